In the needs calculations window, the member pointers for the boxes, groups and "Calcular" buttons are filled by counting positions in the layout tables. Moving or inserting an entry therefore puts a box under another member name without any warning, so a calculation would read or fill the wrong box. We want the tables to be safe to rearrange: an entry's position should affect only layout and keyboard order. A box table that leaves one of Edit1 to Edit10 unbound, or binds one twice, should fail to compile. The window must look and behave as it does today.

The window is laid out from two tables, kGroups and kBoxes, but the link from a table entry to a class member lives elsewhere. The box loop in build appends each new QLineEdit to the list made, and ten assignments then copy made[0] to made[9] into Edit1 to Edit10. The groups and buttons go through two local arrays and six more assignments. Nothing ties an entry to its member except its position.

The comments already admit this. The one above kBoxes says that order matters twice, for the rows and for the binding, and that moving an entry moves a box under another member name. So the table looks like a plain layout description, yet a harmless-looking rearrangement changes what the calculations work on.

A concrete case shows it. Suppose someone swaps the entries named "Edit4" and "Edit5" so that the result of the second group stands above the typed box. Under the present lines, made[3] is now the box whose object name is "Edit5", a Kind::Result box that is silver and read-only, and the member Edit4 points to it. The member Edit5 points to the white box. Edit4 is the one meant for the typed number of field workers, so the days calculation would take its input from a box that nobody can type in, and its result would land in the input box.

Inserting is worse than swapping. An extra entry at the end of the first group becomes made[3], so every member from Edit4 to Edit10 slips by one box and the last box, made[10], is bound to nothing. The code still compiles and runs, because all the pointers have the same type, and the object names still look right on every widget.

The remedy is to let each entry say which member it fills. A pointer to data member does exactly that: BoxSpec gets a field of type QLineEdit* Form::*, and the loop stores the new box with this->*spec.box = box. Form is a short alias for TFormCalcNecessidades, so that a table row stays on one line. The members involved are all public in the class, so the tables in the unnamed namespace can name them.

I considered binding by object name instead, with findChild after the loop. That also removes the dependence on order, but a misspelt name would give a null pointer when the window is built, whereas a misspelt member name is rejected by the compiler. I also considered dropping the tables and creating each box by hand, but that would repeat the geometry and palette code ten times. The tables are a good idea, and only their link to the members is weak.

The group index has the same weakness in a smaller form. The field int group needs a comment to explain that 0 is staff, 1 is days and 2 is laboratory, and it relies on the order of kGroups. I replace it with a pointer to the group member, so an entry says &Form::GroupBox2 and the box loop takes its parent from this->*spec.group. The groups are created in a loop of their own before any box, so that member is always set by the time a box needs it.

The row counter must follow, since it is an array indexed by the group number. A QHash keyed by QGroupBox* does the same job: operator[] inserts a value of 0 for a group it has not met, and the post-increment then works as before. Only three keys are ever used, so the cost is irrelevant. This needs an include of QHash, which I add to the file rather than rely on another header bringing it in.

I could have merged everything into one loop over the groups that makes the group, its boxes and its button together, which would need no counter at all. However, that would create the first button before Edit4. Qt builds the default Tab order from the order of creation, and I would have to check whether SpeedButton can take focus by Tab before I could call that harmless. Three passes, groups then boxes then buttons, keep the creation order as it is, so the question does not arise.

Naming members brings one new risk that the index binding did not have. If a row is copied and its member is not changed, two entries fill the same member and another stays unset. With both the seventh and eighth entries naming &Form::Edit7, Edit8 would never be assigned, and the class gives it no initial value, so using it would be undefined behaviour. I therefore add a constexpr function that compares the members pairwise, and a static_assert that requires ten entries and no repeated member. The class has exactly ten QLineEdit* members, so ten distinct ones must be all of them.

The assertion also covers a later extension. Someone who adds an eleventh box with its own member gets a compile error until the count in the assertion is raised, which is a small and deliberate step. I do not write such a check for kGroups. That array is const rather than constexpr, so a static_assert could not compare its elements, and with three entries a mistake is easy to see.

With the tables in their present order, the geometry comes out the same. Edit10 is the fifth box of the third group, so its top is 26 + 4 * 32 = 154 under both versions. That group's count ends at 5, which puts its button at 26 + 5 * 32 + 4 = 190, as the comment above kGroups says. If the "Edit4" and "Edit5" entries are swapped under the new lines, Edit5 moves to top 26 and Edit4 to top 58, but Edit4 is still the white, typed box and Edit5 the read-only one.

The function boxes holds a third copy of the order, a written-out list of the ten members under a comment that says it matches kBoxes. I let it walk kBoxes and collect this->*spec.box, so the comment cannot become false. It returns the same ten pointers in the same order today. The connections for the three "Calcular" buttons can stay as they are, because they already go by member name, and SpeedButton1 to SpeedButton3 are set before those lines run. The header comment of the file and the comment above kBoxes both describe binding by position, so both have to be reworded.

A test should build the window and check, for each of the ten members, that its objectName equals the member's name, and do the same for the three groups and their buttons. It should also check that Edit1 and Edit4 are writable, that Edit2, Edit3 and Edit5 are read-only, and that a few positions such as the 154 and 190 above hold. Such a test passes on the present code too, which is the point: the window stays the same, and what changes is that rearranging the tables can no longer break it silently. The duplicate case needs no test, since it does not compile.

@@ -1,8 +1,8 @@
 /*
  * Builds a window of ten number boxes in three groups, each group with a "Calcular" button, and
  * runs the needs calculations on figures read from the needs tab of the general-data form. build
- * lays out groups and boxes from the kGroups and kBoxes tables, then binds the member pointers by
- * position, so table order and member order must agree. Each button passes the tab's shown
+ * lays out groups and boxes from the kGroups and kBoxes tables. Each entry names the member it
+ * fills, so table order sets only layout and Tab order. Each button passes the tab's shown
  * figures, plus a typed box where there is one, to a core calculation through computeThenShow. It
  * then fills the boxes it got results for, and either reports missing data or writes the boxes
  * back into the tab. The event filter keeps typed keys to number characters, and closing clears
@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <iterator>
@@ -38,42 +39,61 @@
     LabResult, // silver, overwritten by every laboratory calculation
 };
 
-// The boxes of the window, group by group, with their labels.
+using Form = TFormCalcNecessidades;
+
+// The boxes of the window, group by group, with their labels. `group` is the member holding the
+// box's parent, `box` the member the box is bound to.
 struct BoxSpec {
-    int group; // 0 staff, 1 days, 2 laboratory
+    QGroupBox* Form::*group;
+    QLineEdit* Form::*box;
     const char* name;
     const char* caption;
     Kind kind;
 };
-// Order matters twice: within a group it sets the rows top to bottom, and across the table it is
-// the order build binds Edit1 to Edit10 in, so moving an entry moves a box under another member
-// name.
+// Order matters only to the eye and the keyboard: within a group it sets the rows top to bottom,
+// and across the table it is the order the boxes are made in, which the Tab key follows.
 constexpr BoxSpec kBoxes[] = {
-    {0, "Edit1", "Entre com os dias previstos", Kind::Input},
-    {0, "Edit2", "Servidores necessários", Kind::Result},
-    {0, "Edit3", "Supervisores necessários", Kind::Result},
-    {1, "Edit4", "Entre com o n° de servidores existentes", Kind::Input},
-    {1, "Edit5", "Dias para execução", Kind::Result},
-    {2, "Edit6", "Rendimento tubitos/hora/técnico", Kind::LabResult},
-    {2, "Edit7", "Tubitos dia/técnico", Kind::LabResult},
-    {2, "Edit8", "Técnicos necessários", Kind::LabResult},
-    {2, "Edit9", "Boletin diário campo/lab", Kind::LabResult},
-    {2, "Edit10", "N° de tubitos", Kind::LabResult},
-};
+    {&Form::GroupBox1, &Form::Edit1, "Edit1", "Entre com os dias previstos", Kind::Input},
+    {&Form::GroupBox1, &Form::Edit2, "Edit2", "Servidores necessários", Kind::Result},
+    {&Form::GroupBox1, &Form::Edit3, "Edit3", "Supervisores necessários", Kind::Result},
+    {&Form::GroupBox2, &Form::Edit4, "Edit4", "Entre com o n° de servidores existentes", Kind::Input},
+    {&Form::GroupBox2, &Form::Edit5, "Edit5", "Dias para execução", Kind::Result},
+    {&Form::GroupBox3, &Form::Edit6, "Edit6", "Rendimento tubitos/hora/técnico", Kind::LabResult},
+    {&Form::GroupBox3, &Form::Edit7, "Edit7", "Tubitos dia/técnico", Kind::LabResult},
+    {&Form::GroupBox3, &Form::Edit8, "Edit8", "Técnicos necessários", Kind::LabResult},
+    {&Form::GroupBox3, &Form::Edit9, "Edit9", "Boletin diário campo/lab", Kind::LabResult},
+    {&Form::GroupBox3, &Form::Edit10, "Edit10", "N° de tubitos", Kind::LabResult},
+};
+
+// True when no two entries of kBoxes are bound to the same member.
+constexpr bool boxesDistinct() {
+    for (size_t i = 0; i < std::size(kBoxes); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kBoxes[i].box == kBoxes[j].box)
+                return false;
+    return true;
+}
+// A member without an entry would stay an unset pointer.
+static_assert(std::size(kBoxes) == 10 && boxesDistinct(), "kBoxes must bind Edit1 to Edit10 once each");
 
 struct GroupSpec {
+    QGroupBox* Form::*group;
     const char* name;
     const char* caption;
-    const char* button;
+    SpeedButton* Form::*button;
+    const char* buttonName;
     QRect place;
 };
 // Each button sits under its group's last row, so a group's height must leave room for it:
 // GroupBox3 has five rows, its button top is 26 + 5 * 32 + 4 = 190 and its bottom 224, inside the
 // 228 height.
 const GroupSpec kGroups[] = {
-    {"GroupBox1", "Servidores necessários", "SpeedButton1", QRect(16, 12, 330, 168)},
-    {"GroupBox2", "Dias previstos", "SpeedButton2", QRect(16, 192, 330, 136)},
-    {"GroupBox3", "Recursos de laboratório", "SpeedButton3", QRect(362, 12, 330, 228)},
+    {&Form::GroupBox1, "GroupBox1", "Servidores necessários",
+     &Form::SpeedButton1, "SpeedButton1", QRect(16, 12, 330, 168)},
+    {&Form::GroupBox2, "GroupBox2", "Dias previstos",
+     &Form::SpeedButton2, "SpeedButton2", QRect(16, 192, 330, 136)},
+    {&Form::GroupBox3, "GroupBox3", "Recursos de laboratório",
+     &Form::SpeedButton3, "SpeedButton3", QRect(362, 12, 330, 228)},
 };
 
 // Row n of a group starts at kFirstRow + n * kRowHeight inside the group, so the second row starts
@@ -100,22 +120,20 @@
 
 void TFormCalcNecessidades::build() {
 
-    QGroupBox* groups[std::size(kGroups)];
-    SpeedButton* buttons[std::size(kGroups)];
+    for (const GroupSpec& spec : kGroups) {
+        auto* group = new QGroupBox(QString::fromUtf8(spec.caption), this);
+        group->setObjectName(QString::fromUtf8(spec.name));
+        group->setGeometry(spec.place);
+        this->*spec.group = group;
+    }
     // Counts the boxes placed so far in each group; after the box loop it still holds each group's
     // row count, which places the buttons.
-    int rows[std::size(kGroups)] = {};
-    for (size_t g = 0; g < std::size(kGroups); ++g) {
-        groups[g] = new QGroupBox(QString::fromUtf8(kGroups[g].caption), this);
-        groups[g]->setObjectName(QString::fromUtf8(kGroups[g].name));
-        groups[g]->setGeometry(kGroups[g].place);
-    }
-    QList<QLineEdit*> made;
+    QHash<QGroupBox*, int> rows;
     for (const BoxSpec& spec : kBoxes) {
-        QGroupBox* group = groups[spec.group];
+        QGroupBox* group = this->*spec.group;
         // Post-increment takes the row and then advances the group's count: Edit3, the third box
-        // of group 0, gets top 26 + 2 * 32 = 90.
-        const int top = kFirstRow + rows[spec.group]++ * kRowHeight;
+        // of GroupBox1, gets top 26 + 2 * 32 = 90.
+        const int top = kFirstRow + rows[group]++ * kRowHeight;
         look::label(group, QString::fromUtf8(spec.caption), 12, top + 3);
         auto* box = new QLineEdit(group);
         box->setObjectName(QString::fromUtf8(spec.name));
@@ -133,31 +151,15 @@
         // Every box installs this filter, which is why eventFilter may cast the watched object to
         // QLineEdit.
         box->installEventFilter(this);
-        made << box;
-    }
-    for (size_t g = 0; g < std::size(kGroups); ++g) {
-        buttons[g] = new SpeedButton(groups[g], QString::fromUtf8(kGroups[g].button),
-                                     QStringLiteral("Calcular"), QStringLiteral("calculo"));
-        buttons[g]->setGeometry(218, kFirstRow + rows[g] * kRowHeight + 4, 100, 34);
-    }
-    GroupBox1 = groups[0];
-    GroupBox2 = groups[1];
-    GroupBox3 = groups[2];
-    // Binding by index requires kBoxes to hold at least ten entries, listed in Edit1 to Edit10
-    // order.
-    Edit1 = made[0];
-    Edit2 = made[1];
-    Edit3 = made[2];
-    Edit4 = made[3];
-    Edit5 = made[4];
-    Edit6 = made[5];
-    Edit7 = made[6];
-    Edit8 = made[7];
-    Edit9 = made[8];
-    Edit10 = made[9];
-    SpeedButton1 = buttons[0];
-    SpeedButton2 = buttons[1];
-    SpeedButton3 = buttons[2];
+        this->*spec.box = box;
+    }
+    for (const GroupSpec& spec : kGroups) {
+        QGroupBox* group = this->*spec.group;
+        auto* button = new SpeedButton(group, QString::fromUtf8(spec.buttonName),
+                                       QStringLiteral("Calcular"), QStringLiteral("calculo"));
+        button->setGeometry(218, kFirstRow + rows[group] * kRowHeight + 4, 100, 34);
+        this->*spec.button = button;
+    }
     SpeedButton4 = new SpeedButton(this, QStringLiteral("SpeedButton4"), QStringLiteral("Fechar"),
                                    QStringLiteral("fechar"));
     SpeedButton4->setGeometry(592, 340, 100, 38);
@@ -169,8 +171,11 @@
 }
 
 QList<QLineEdit*> TFormCalcNecessidades::boxes() const {
-    // Same order as kBoxes; SpeedButton4Click uses it to clear all of them.
-    return {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7, Edit8, Edit9, Edit10};
+    // In the order of kBoxes; SpeedButton4Click uses it to clear all of them.
+    QList<QLineEdit*> all;
+    for (const BoxSpec& spec : kBoxes)
+        all << this->*spec.box;
+    return all;
 }
 
 bool TFormCalcNecessidades::eventFilter(QObject* watched, QEvent* event) {
